The keyboard shortcuts window cannot be read from the keyboard. When the list is longer than the window, the rows below can only be reached with the mouse, which is a poor result for the very people who look up shortcuts. Once the window opens, the arrow, Page Up, Page Down, Home and End keys should scroll the list, and Enter and Escape should still close the window.

The cause is in `shortcutsDialog`. The list is a plain `QTreeWidget` with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click can give it the keyboard focus. Key presses go to whatever else in the dialog has the focus, probably the Close button, and never reach the list. Any row outside the viewport therefore needs the wheel or the scroll bar. `ContentViewMenus.cpp` opens this dialog straight from a menu command, so someone who arrives there by keyboard is stuck at the top of the list.

Switching the focus policy alone is the smallest fix, but it behaves badly here. The list uses `QAbstractItemView::NoSelection`, so the stock item view would move a current row that is marked by no more than a focus frame. Nothing would scroll until that frame passed the edge of the viewport, and the first presses would look as if they did nothing. The rows are there to be read and not picked, so I want the keys to drive the scroll bar directly. A small `QTreeWidget` subclass in the anonymous namespace does that. Its `keyPressEvent` hands most keys to `QAbstractScrollArea::keyPressEvent`, which already maps the arrow and page keys to scroll steps. That function has no case for Home and End, so the subclass sends those two to the scroll bar's minimum and maximum itself.

Take 60 rows with 20 fitting in the viewport, and per-item scrolling. Today Down and End both leave the scroll value at 0, because the list never receives them. With the new class, Down takes the value from 0 to 1, End takes it to the maximum of 40, and Home brings it back to 0. If all the rows fit, the minimum and maximum are equal and the same keys change nothing.

Taking the focus must not cost the dialog its own keys. `QAbstractScrollArea::keyPressEvent` ignores keys it does not know, so Enter and Escape travel on to the `QDialog`, where Escape rejects and Enter presses the default button. Skipping the item view's handler also drops its type-ahead search, which is no loss in a list that is only read. I call `setFocus` while building the dialog, so the list is the focus widget when the window opens and no Tab press is needed first. Tab can still move on to the Close button, and while that has the focus the arrow keys belong to it. The first row may now show a focus frame, which I accept as a sign of where the keys go.

The class adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup of `QTreeWidget` by the name `keyboardShortcutsList` still finds it. A test should open the dialog at a height too small for its rows, send End, Home and Down to the list and check the scroll value after each. It should then send Escape and check that the dialog closes.

@@ -12,9 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,30 @@
         rows.append({top, shown(action->text()), keys.join(QStringLiteral(", "))});
     }
 }
+
+// A list that is read and not picked from. With no selection to move, the keys that would move the
+// current row scroll the list instead.
+class ReadingList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            // The item view's own handling is passed over on purpose. The scroll area takes the
+            // arrow and page keys and ignores the rest, so Enter and Escape still reach the dialog.
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+};
 
 // The dialog deletes itself on closing, so a pointer to it must not be used after that.
 QDialog* plainDialog(QWidget* parent, const QString& objectName, const QString& title) {
@@ -128,7 +154,7 @@
     QDialog* dialog =
         plainDialog(parent, QStringLiteral("keyboardShortcutsDialog"), QStringLiteral("Keyboard Shortcuts"));
     auto* column = new QVBoxLayout(dialog);
-    auto* list = new QTreeWidget(dialog);
+    auto* list = new ReadingList(dialog);
     list->setObjectName(QStringLiteral("keyboardShortcutsList"));
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut")});
@@ -136,7 +162,9 @@
     // spaces before each command make the indent.
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
+    // The list has the focus when the dialog opens, so the keys scroll it without a Tab first.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setFocus();
     QString menu;
     for (const ShortcutRow& row : shortcutRows(bar)) {
         // A new heading starts whenever the menu title differs from the previous row's.
